The music indexer tests prove that a file with unchanged size and time is not read again, but not that a file with a later time is, so an indexer that never refreshed a row would pass. Reading one priority from the captured indexer log also discards the rest, so the test with a missing share cannot compare its Info messages after its errors. Please cover a retagged file of the same size, a repeat run over unchanged files, the order of shares, and clean-up limited to the shares of the run. Let a test read several priorities from one run.

The existing scenario around old.m4a rewrites the title inside the file, puts the old modification time back, and expects the stored title to stay "M4A Title ☃". That is the negative half of change detection: same size and same time means no new read. The positive half is missing. An indexer that stored a row once and never refreshed it would satisfy that expectation just as well, because the stale title is exactly what the test asks for.

The second weakness is in IndexerLog. take filters the captured lines by priority, but then calls lines.clear(), so everything of another priority goes too. Its own comment admits that a test can read one priority per run. For the share that cannot be listed, this matters: the test reads the Error lines first, and the Info line for the file in the next share is lost by then.

Here is that loss with values. Suppose one run captures an Error that starts with "Error occured while trying to index share: " and an Info line "Reindexing item" followed by the path of second/one.flac. Today take(Message::Error) returns one text and leaves the vector empty, so a following take(Message::Info) returns nothing. With the new take, the first call returns the same single text, the Info line stays, and the second call returns it.

I make take remove just the lines it returns, with std::erase_if on the vector. The file already relies on C++20 through from_sys, so that function is available without another include. The alternative is to return all lines with their priorities and let each test filter them. That would force every present caller to change, and would tempt tests to compare Debug or Trace lines that they have no reason to pin.

Once take is selective, it no longer serves as a way to empty the log. SetUp and the scenario with clip.mkv both call take(0) purely for the side effect, and priority 0 matches no value of Message::Priority, whose smallest is Error with 1. Under the new take, those calls would drop nothing and messages of an earlier run would leak into later comparisons. So I add clear, which empties every priority under the same lock, and use it in both places. The call in SetUp still goes through instance(), so it keeps registering the sink before anything is indexed.

For the retagged file I need the same byte surgery that the old.m4a block does inline. Copying some twenty lines into a second test would be poor, so the block becomes a fixture helper, retitle, which takes the file and a shift for its modification time in microseconds. A shift of 0 restores the old time and reproduces the present scenario. A positive shift gives the same size with a later time, which is the case that has no test.

An explicit shift is safer than relying on the time that writing gives the file. File systems can store times coarsely, and a quick rewrite might land on the same tick. A whole minute, written as 60 * Poco::Timestamp::resolution(), is far from any such rounding. MediaInfoStore::hasMediaInfo is documented to match a row on size and modification time to the microsecond, so a minute must count as a change if the indexer decides through it, as it probably does.

The helper replaces every "M4A Title" in the file, whereas the inline code replaces just the first one. Until now the first was enough, since the expectation was that the new text does not show up. A test that expects "New Title ☃" should not depend on which copy of the text the tag reader picks, should the file hold more than one. Both titles are nine bytes long, so size and offsets stay put, and the search can continue from the same position because the replacement no longer matches.

There is a gtest detail to respect. A failed ASSERT inside a helper returns from the helper alone, and the test body would carry on with an unmodified file. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a fixture without the expected title stops the test at the cause instead of producing a confusing mismatch later.

The new time test uses two copies of aac.m4a, changed.m4a and same.m4a. After the first run both rows read "M4A Title ☃". A second run over the untouched folder must log no Info line, which pins that unchanged files are left alone. Then changed.m4a is retitled with the one-minute shift, and the third run must give "changed.m4a|New Title ☃, same.m4a|M4A Title ☃" and exactly one "Reindexing item" line. Because stored lists each row of the folder, a duplicate row for changed.m4a would also show. I compare the file size before and after the retitling, so it is clear that the time is the sole signal.

The other new test concerns runs over several shares. MusicIndexer::index is declared to take every share in list order, so I name the folders z-first and a-second: an implementation that sorted paths would read them the wrong way round. The first Info line must name z-first/kept.flac. The order of files within one folder is not something I want to fix, so I check only that line and the total of three.

The same test then deletes a-second/gone.flac and runs over z-first alone. That run must log no Info line and leave both rows of a-second in place, since a clean-up that reached outside the folders of its run would forget files of shares it was not asked about. The store hands out keys for one folder at a time through loadKeysForDirectory, which fits this expectation. Running over a-second afterwards must log the one "no longer exists, removing from index" line and leave "kept.flac|FLAC Title". This second step matters, because without it a clean-up that never removed anything would pass the first.

For the missing share I keep the checks on the error and the stored row, and add that the Info lines consist of the single "Reindexing item" for second/one.flac. This shows that the failed share produces no reindexing or removal message of its own, and it exercises the selective take in the place that needed it. I do not compare Warning or Debug lines, because I have no basis for what the indexer writes there.

Existing callers of take get the same texts in the same order as before. What differs is that untaken lines survive until clear, and since SetUp clears before each test, they cannot cross from one test into the next. Within the new tests, each Info comparison either follows a take of Info from the previous run or an explicit clear, so each one sees its own run's messages.

@@ -83,9 +83,9 @@
         lines.push_back({message.priority(), message.text().str()});
     }
 
-    // Returns the texts of one priority in the order logged, but clears the lines of every
-    // priority. After a run that logged an Info and an Error, take(Message::Error) gives the error
-    // and the Info line is lost, so a test can read one priority per run.
+    // Returns the texts of one priority in the order logged and removes those lines alone, so a
+    // test can read the Error lines and then the Info lines of the same run. Lines that are not
+    // taken stay until clear is called.
     std::vector<std::string> take(int priority)
     {
         std::lock_guard<std::mutex> guard(mutex);
@@ -93,8 +93,15 @@
         for (const auto& [p, text] : lines)
             if (p == priority)
                 taken.push_back(text);
+        std::erase_if(lines, [priority](const auto& line) { return line.first == priority; });
+        return taken;
+    }
+
+    // Drops the lines of every priority.
+    void clear()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
         lines.clear();
-        return taken;
     }
 
     static IndexerLog& instance()
@@ -163,9 +170,9 @@
         share = music / ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(share);
         fs::create_directories(share);
-        // The result is ignored: the call empties the log, and in the first test it also registers
-        // the sink before anything is indexed.
-        IndexerLog::instance().take(0);
+        // Besides emptying the log, the call registers the sink in the first test, before anything
+        // is indexed.
+        IndexerLog::instance().clear();
     }
 
     static fs::path made(const char* name) { return music / "made" / name; }
@@ -176,6 +183,30 @@
     {
         fs::create_directories(to.parent_path());
         fs::copy_file(made(from), to, fs::copy_options::overwrite_existing);
+    }
+
+    // Turns "M4A Title" into "New Title" inside the file. Both are nine bytes long, so the file
+    // size and the offsets inside the file stay as they were. The modification time becomes the old
+    // one plus shift, in microseconds. A failed assertion leaves only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void retitle(const fs::path& file, Poco::Timestamp::TimeDiff shift)
+    {
+        const Poco::Timestamp oldTime =
+            Ombrik::Foundation::FileInfoProvider::instance().getFileInfo(file.string(), 0).modified();
+        std::string bytes;
+        {
+            std::ifstream in(file, std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        auto at = bytes.find("M4A Title");
+        ASSERT_NE(at, std::string::npos) << file.string();
+        for (; at != std::string::npos; at = bytes.find("M4A Title", at))
+            bytes.replace(at, 9, "New Title");
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        // Writing gave the file a new time, so the wanted one is set once the temporary stream
+        // above has closed.
+        const auto time = std::chrono::microseconds(oldTime.epochMicroseconds() + shift);
+        fs::last_write_time(file, fs::file_time_type::clock::from_sys(std::chrono::system_clock::time_point(time)));
     }
 
     // Makes one share per folder and keeps their order. The tests read the database right after
@@ -232,28 +263,7 @@
 
     // old.m4a gets other tags but keeps its size and time: it is not read again. A video row of
     // the same folder, stored by the analysis for another size, stays; the vanished file goes.
-    const Poco::Timestamp oldTime = Ombrik::Foundation::FileInfoProvider::instance()
-                                        .getFileInfo((share / "old.m4a").string(), 0)
-                                        .modified();
-    {
-        std::string bytes;
-        {
-            std::ifstream in(share / "old.m4a", std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        const auto at = bytes.find("M4A Title");
-        ASSERT_NE(at, std::string::npos);
-        // Both titles are nine bytes long, so the file size and the offsets inside the file stay
-        // as they were.
-        bytes.replace(at, 9, "New Title");
-        std::ofstream(share / "old.m4a", std::ios::binary | std::ios::trunc) << bytes;
-        const auto seconds = std::chrono::microseconds(oldTime.epochMicroseconds());
-        // Writing gave the file a new time, so the old one is put back once the temporary stream
-        // above has closed. Without this the file would count as changed and "New Title" would be
-        // stored.
-        fs::last_write_time(share / "old.m4a",
-                            fs::file_time_type::clock::from_sys(std::chrono::system_clock::time_point(seconds)));
-    }
+    ASSERT_NO_FATAL_FAILURE(retitle(share / "old.m4a", 0));
     // The file must exist on disk, or its row would be removed like that of Track.flac. Its five
     // bytes do not match the stored size of 12345, so the row can stay only if the clean-up goes
     // by name.
@@ -266,7 +276,7 @@
     fs::remove(share / "Track.flac");
     // Drops the messages of the first run, which would otherwise stand in front of the two
     // expected below.
-    IndexerLog::instance().take(0);
+    IndexerLog::instance().clear();
 
     run({share.string()});
     EXPECT_EQ(stored(share), "Clip.ogv|Ogg Title, Short.FLA|FLAC Title, Song.MP3|Zweiter Titel \xC3\xA9\xC3\xA8, "
@@ -275,6 +285,54 @@
     EXPECT_EQ(IndexerLog::instance().take(Message::Info),
               (std::vector<std::string>{"Reindexing item " + share.string() + "/broken.mp3",
                                         "File " + share.string() + "/Track.flac no longer exists, removing from index"}));
+}
+
+TEST_F(MusicIndexerTest, AFileWithAnotherTimeIsReadAgainAndUnchangedOnesAreNot)
+{
+    const fs::path changed = share / "changed.m4a";
+    put("aac.m4a", changed);
+    put("aac.m4a", share / "same.m4a");
+    run({share.string()});
+    EXPECT_EQ(stored(share), "changed.m4a|M4A Title \xE2\x98\x83, same.m4a|M4A Title \xE2\x98\x83");
+    IndexerLog::instance().clear();
+
+    run({share.string()});
+    EXPECT_TRUE(IndexerLog::instance().take(Message::Info).empty());
+
+    // The size stays, so a time one minute later is all that tells the indexer of the new title.
+    const auto size = fs::file_size(changed);
+    ASSERT_NO_FATAL_FAILURE(retitle(changed, 60 * Poco::Timestamp::resolution()));
+    ASSERT_EQ(fs::file_size(changed), size);
+    run({share.string()});
+    EXPECT_EQ(stored(share), "changed.m4a|New Title \xE2\x98\x83, same.m4a|M4A Title \xE2\x98\x83");
+    EXPECT_EQ(IndexerLog::instance().take(Message::Info),
+              (std::vector<std::string>{"Reindexing item " + changed.string()}));
+}
+
+TEST_F(MusicIndexerTest, SharesAreIndexedInListOrderAndCleanedUpOnlyWhenGiven)
+{
+    // The names sort against the list order, so sorted shares would be noticed.
+    const fs::path first = share / "z-first";
+    const fs::path second = share / "a-second";
+    put("generic.flac", first / "kept.flac");
+    put("generic.flac", second / "kept.flac");
+    put("generic.flac", second / "gone.flac");
+    run({first.string(), second.string()});
+    const std::vector<std::string> read = IndexerLog::instance().take(Message::Info);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0], "Reindexing item " + (first / "kept.flac").string());
+
+    // A run over the first share alone leaves the rows of the second as they are.
+    fs::remove(second / "gone.flac");
+    run({first.string()});
+    EXPECT_TRUE(IndexerLog::instance().take(Message::Info).empty());
+    EXPECT_EQ(stored(second), "gone.flac|FLAC Title, kept.flac|FLAC Title");
+
+    run({second.string()});
+    EXPECT_EQ(IndexerLog::instance().take(Message::Info),
+              (std::vector<std::string>{"File " + (second / "gone.flac").string() +
+                                        " no longer exists, removing from index"}));
+    EXPECT_EQ(stored(second), "kept.flac|FLAC Title");
 }
 
 TEST_F(MusicIndexerTest, SubFoldersComeAfterTheFilesOfTheirParentAndLinksAreVisitedOnce)
@@ -317,6 +375,8 @@
     // that of the logged message and has to be the same in both places.
     EXPECT_EQ(errors[0].rfind("Error occured while trying to index share: ", 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find("missing"), std::string::npos) << errors[0];
+    EXPECT_EQ(IndexerLog::instance().take(Message::Info),
+              (std::vector<std::string>{"Reindexing item " + (share / "second" / "one.flac").string()}));
     EXPECT_EQ(stored(share / "second"), "one.flac|FLAC Title");
 }
 
